RegEnumKeyExW is called once per subkey, so it is the registry call most worth making fast, but the key tests would hardly notice a shortcut that breaks it. They compare names only from a single forward walk over a key that does not change, and they check a deletion by opening paths, not by listing the parent. Please make the tests pin down enumeration when indexes are asked for out of order, when a subkey is created after a walk has ended, and when a subkey is deleted and made again.

Listing a key with RegEnumKeyExW costs one call per subkey, plus one that reports the end. That makes it the repeated call in any walk, and the natural target for a speed-up inside the registry. This is test code, so nothing here can make the call itself faster. What the tests can do is fix the results that a faster version must still give.

The device enumeration test gathers names in one forward walk and compares them with 00A0C6123456, 0012ABCDEF01 and 001122334455. After that it only asks index 0 with a buffer that is one place too small, which checks the size and not the name. The deletion test removes software\tree\a and then opens paths to see what is gone and what is kept. It never lists Software\Tree.

The obvious shortcuts are to remember the position of the last answer, the number of subkeys, or the whole list of names per handle. Each of them passes a single forward walk over a key that stays as it is. Each can fail as soon as the indexes jump or the key changes between calls. The risk is real because several processes may use one device's registry at once, so a handle cannot assume that it sees every change being made.

For the first shortcut I ask for indexes 2, 0, 1 and 1 on the same handle, and compare each answer with the name that the forward walk found there. Index 2 must give 001122334455, index 0 must give 00A0C6123456, and both calls for index 1 must give 0012ABCDEF01. A cursor that simply advances on every call would give a wrong name or an early end. I build the string from the buffer and the returned count, so a wrong length shows up as well.

For the second shortcut I create 000000000000 through device after walk has already reached its end. The registry promises creation order, so the new key belongs at index 3 although its name sorts before the others. With the present checks, a handle that remembers three subkeys and keeps answering ERROR_NO_MORE_ITEMS at index 3 goes unnoticed. With the new check the listing through walk must hold four names, so that answer fails the comparison. The later check with the small buffer asks for index 0, which this extra key does not move.

In the deletion test I open Software\Tree before the deletion and keep that one handle. Its listing is A, AB, A0 at first. The keys below A must not appear in it, because enumeration covers direct subkeys only. After the deletion the same handle must list AB, A0, so index 1 changes from AB to A0 and no hole is left at index 0. Once A is made again it is a new key, and creation order puts it last: AB, A0, A. A list kept from before the deletion fails the second comparison, and a slot reused for the old name fails the third.

These comparisons need a complete listing four times, so I add a small helper, Subkeys, which returns the names in the order the calls give them. It expects the walk to end with ERROR_NO_MORE_ITEMS and reports any other error. It also gives up after 10 calls, so an enumeration that never ends fails the test instead of hanging it. The longest listing here has four names of at most 12 characters, so a buffer of 32 is ample. I leave the existing forward loop as it is, since it also stops at the first unexpected error and bounds its own walk.

I considered a time limit on a large key instead. It would depend on the machine and its disk, would fail at random under load, and would still say nothing about wrong names. Checking results is steadier, and it catches the mistakes that a shortcut is likely to bring. The new expectations follow from creation order and from deletion removing the whole tree, both of which the registry already promises, so they should hold for the current implementation without any change to it.

@@ -7,6 +7,24 @@
 namespace {
 
 using RegistryKeys = TempDeviceTest;
+
+// The names of the direct subkeys of key, in the order of their indexes. The test fails when the
+// walk ends with anything but ERROR_NO_MORE_ITEMS or does not end within 10 calls.
+std::vector<std::u16string> Subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < 10; ++i) {
+        WCHAR name[32];
+        DWORD chars = 32;
+        LONG error = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, chars);
+    }
+    ADD_FAILURE() << "no end of the enumeration within 10 calls";
+    return names;
+}
 
 // Drives the registry calls on keys and compares the exact error numbers. The tests mostly make a
 // key with Create or RegCreateKeyExW, close it, and reach it again by another path or handle, so
@@ -122,6 +140,23 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::u16string>{u"00A0C6123456", u"0012ABCDEF01", u"001122334455"}));
+    // Indexes may be asked for in any order and more than once, so an answer must not depend on
+    // the call before it.
+    for (DWORD i : {2u, 0u, 1u, 1u}) {
+        WCHAR name[32];
+        DWORD chars = 32;
+        ASSERT_EQ(RegEnumKeyExW(walk, i, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, chars), names.at(i));
+    }
+    // The walk has already seen its end; a subkey made since then, through another handle, must
+    // still turn up at the next index.
+    HKEY late = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(device, u"000000000000", 0, nullptr, 0, 0, nullptr, &late, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(late);
+    names.emplace_back(u"000000000000");
+    EXPECT_EQ(Subkeys(walk), names);
     // One short: 12 characters need 13 places with the terminator. On ERROR_MORE_DATA the count
     // includes the terminator, unlike the 12 reported on success.
     WCHAR small[12];
@@ -144,7 +179,11 @@
     RegCloseKey(Create(u"Software\\Tree\\AB"));  // shares a prefix with A, must stay
     RegCloseKey(Create(u"Software\\Tree\\A0"));
 
+    // One handle lists the parent before and after; keys further down are not part of the list.
+    HKEY tree = Create(u"Software\\Tree");
+    EXPECT_EQ(Subkeys(tree), (std::vector<std::u16string>{u"A", u"AB", u"A0"}));
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\tree\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(tree), (std::vector<std::u16string>{u"AB", u"A0"}));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\Deep", 0, 0, &key),
               ERROR_FILE_NOT_FOUND);
@@ -154,8 +193,10 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kept, 0, 0, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Made again, the key starts empty.
+    // Made again, the key starts empty and is listed last, as the newest.
     key = Create(u"Software\\Tree\\A");
+    EXPECT_EQ(Subkeys(tree), (std::vector<std::u16string>{u"AB", u"A0", u"A"}));
+    RegCloseKey(tree);
     // With no buffer and no size the query only asks whether the value exists; finding v here
     // would mean the deletion had left values behind.
     EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr),
